The SubStr tests say what happens for a start of 0 but not for a negative start, and the form without a count has just two checks, neither at a boundary. Please cover negative starts in both forms, and cover the form without a count at the first character, the last one and just past the end, multi-byte text included. A slip in clamping or counting would otherwise go unnoticed.

The comment above SubStrByCharacters explains a start of 0: it counts as 1, and the count is not shortened. The header promises more, because it says that any start below 1 counts from 1. A negative start is a separate risk from 0. An implementation could special-case 0, or subtract 1 and convert the result to an unsigned offset, and the cases for a start of 0 alone would not expose every such slip.

The overload without a count is pinned even more thinly. It has two checks, SubStr("Käsebrot", 5) giving "brot" and SubStr("abc", 9) giving an empty text. The first does catch byte counting, but neither touches position 1, the last character, the position right after the end or a start below 1. Off-by-one mistakes tend to sit in exactly those places.

For the form with a count, a few more rows in the existing table are enough, since its loop already compares and prints the input and the start. SubStr("abc", -3, 2) has to give "ab". If the count were spent on the positions before the text, the result would be empty. "Käse" with start -1 and count 2 has to give "Kä", which combines clamping with a two-byte character. I also want a negative start with a count of 0, and one on an empty text, because both must stay empty. The comment then has to speak of any start below 1, or it would describe less than the rows check.

For the form without a count I prefer a table of its own to a row of single expectations or a sentinel count in SubStrCase. A sentinel would blur the rule that a count of 0 or less gives an empty text. The two present checks move into that table with their inputs and results intact. "Käse" from 4 must give "e", whereas byte counting would give "se". "abc" from 4 must be empty, while "abc" from 0 and "Käse" from -3 must give the whole text. "€uro€" from 5 and "𝄞ab" from 2 cover three-byte and four-byte characters.

The same loop can also call SubStr with Size(c.s) as the count and expect the same text. That follows from the documented rules: the count is not shortened by a low start, and a count that reaches past the end stops there, so the number of characters is always enough. This ties the two overloads together without assuming how either is implemented. The header states the clamping rule next to the form with a count, and I read it as holding for the other form too, which is probably the intent since that form is described as everything from the position on. These expectations ask for no change in the library.

@@ -48,8 +48,8 @@
     const char* out;
 };
 
-// A start of 0 counts as 1 without shortening the count, so (0, 2) on "abc" gives "ab". A count of
-// 0 or less gives an empty text, and one past the end stops there.
+// A start below 1 counts as 1 without shortening the count, so (0, 2) and (-3, 2) on "abc" both
+// give "ab". A count of 0 or less gives an empty text, and one past the end stops there.
 TEST(Text, SubStrByCharacters) {
     const SubStrCase cases[] = {
         {"Form (:Form:)", 1, 4, "Form"},
@@ -63,10 +63,39 @@
         {"€uro€", 5, 1, "€"},
         {"𝄞ab", 1, 1, "𝄞"},
         {"", 1, 1, ""},
+        {"abc", -3, 2, "ab"},
+        {"Käse", -1, 2, "Kä"},
+        {"abc", -1, 0, ""},
+        {"", -1, 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SubStr(c.s, c.start, c.count), c.out) << c.s << " " << c.start;
-    EXPECT_EQ(SubStr("Käsebrot", 5), "brot");
-    EXPECT_EQ(SubStr("abc", 9), "");
+}
+
+struct TailCase {
+    const char* s;
+    long start;
+    const char* out;
+};
+
+// Without a count the result runs to the end of the text. Asking for as many characters as the
+// whole text has must give the same, because a low start does not shorten the count.
+TEST(Text, SubStrWithoutCountRunsToTheEnd) {
+    const TailCase cases[] = {
+        {"Käsebrot", 5, "brot"},
+        {"abc", 9, ""},
+        {"abc", 1, "abc"},
+        {"abc", 4, ""},
+        {"Käse", 4, "e"},
+        {"€uro€", 5, "€"},
+        {"𝄞ab", 2, "ab"},
+        {"abc", 0, "abc"},
+        {"Käse", -3, "Käse"},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubStr(c.s, c.start), c.out) << c.s << " " << c.start;
+        EXPECT_EQ(SubStr(c.s, c.start, Size(c.s)), c.out) << c.s << " " << c.start;
+    }
 }
 
 TEST(Text, CaseMappingAsciiAndLatin1) {
